The tests of refused outputs check only the bytes of a file that already stands at the output's name. A refusal that swapped in a copy, or changed the owner or the permissions, would pass unnoticed. For another user's file, a folder that takes no new file, a flagged folder, the run's own inputs and the re-pointed link, the tests should show that the same file is still there, unchanged in those respects. They should also cover stricter permissions on the other user's file, a missing output in a read-only folder, and read-only input and gamm files.

The tests in question share a pattern: a file stands at the output's name, the run is refused, and the test then reads the file back and compares its bytes. In the sticky folder the comparison is with the bytes 's', 'q', and in the read-only and flagged folders it is with "old". These checks show that the content survives, but a refusal promises more than that. The file should still be the same file, with the same owner, group and permissions.

The gap matters because the tests themselves speak of unfinished files left beside the output. A tool that works through such files could fail by putting a new file at the name, and not only by writing into the old one. If a refused run copied the output aside and then moved the copy back, the bytes would match while the inode, and perhaps the owner and mode, would differ. The present assertions would accept that.

Take the squatted name as an example. The attacker creates the file with the bytes 's', 'q' and mode 0666. Suppose a faulty refusal left a file with the same two bytes but mode 0600 at that name. Under the present lines `read_file(out)` equals the expected bytes, so the test passes. Under the new lines the mode before the run is compared with the mode after it, so the test fails, and a replaced file also shows up through its inode.

I therefore want one small description of a file, taken before the run and compared after it. `file_state` holds the inode, owner, group, mode and content, `state_of` fills it, and `expect_untouched` compares the fields one by one. Separate `EXPECT_EQ` calls are better here than one equality operator on the struct, because a failure then says which property changed. The helper also puts the path in a `SCOPED_TRACE`, since the failing line will lie in the helper and not in the test.

The inode is a reliable sign of replacement in this setting. While a new file is being made beside the old one, both exist on the same file system, so they cannot share a number. I use `lstat` so that the entry at the name itself is examined. The files passed to the helper are regular ones, and a link that took the place of one of them would show up in both the inode and the mode, because `st_mode` includes the file type.

I considered adding the modification time and the access control list as well. The time would catch an in-place rewrite with identical bytes, but it says little about what a user loses in a refusal. The access control list needs file system support, which these tests should not depend on. The five fields cover who owns the file, what its mode bits allow and what it contains, and I stop there.

Comparing with the state read just before the run is as strict as comparing with literal bytes, because the test has written those bytes itself a few lines earlier and nothing but the run comes in between. It also means that the expected content is written once per test. For this reason the literal comparisons can give way to `expect_untouched` without any loss.

The squatted name deserves more than one mode. Today only 0666 is tried, which is the case where the victim could open the file for writing. With 0644 the victim may only read it, and with 0600 the victim may not open it at all. I let the attacker create the file once, as now, and set each mode from the test before each run. All three runs must exit with 1, print "Error opening output file!", never reach "In file:" and leave no unfinished file behind.

One assertion must stay limited to the 0666 case, namely that standard error contains "another user's file". With the stricter modes the open for writing fails by itself, so the tool may well report the system's error instead of its own remark. I have no basis for fixing that wording, so the test does not ask for it. The message on standard output does follow in each case, whether the refusal comes from the failed open or from the check of the owner.

The folder with mode 0555 is tried only with an output that already exists. The other natural case is a name that holds nothing yet. The victim cannot create any entry in that folder, so the run has to be refused with the same "Error opening output file!" line and exit code 1, and the name must still be absent afterwards. I do not check standard error for this second run, because it might name the output where the first run names the folder. The existing count of unfinished files stays as the last check, so it now covers both runs.

In the loop over the folder flags, the state is taken after the flag is set and just before the run. Reading is still allowed there, so `state_of` works under both flags. The comparison comes after the flags have been put back and the descriptor is closed, at the point where the bytes are compared now. I do not add a missing output here, because an append-only folder does accept new files, and what the tool does with a fresh name there still has to be checked.

The test of an output that cannot be opened uses only the key file, although the message it expects names the input, key and gamm files. I run it over "plain", "key" and "gamm", each set to 0400 first. For "gamm", for example, the run must exit with 1 and print "Output file must differ from the input, key and gamm files!", and the file must keep its mode of 0400 along with everything else. The modes set in earlier rounds do no harm, since the victim owns the files and can still read them. The comment above the test has to speak of all three files.

The race with the re-pointed link involves two files, the input the link ends at and the harmless file it pointed to first. Both get a state before the run and a comparison after it. I also check that the link still points to the input, because a refusal that replaced the link would leave both targets intact and so escape the other checks. `read_symlink` gives a path, which I compare as a string so that a failure prints plainly. The folder must hold no unfinished file either.

Everything stays within what the tests already use: `stat` structures, `bytes`, `read_file`, `unfinished_files` and the fixture's own helpers. No new include is needed, and the test names remain valid. The one cosmetic drawback is that `SCOPED_TRACE(mode)` prints the mode in decimal, so 0666 appears as 438. That is still enough to tell the three rounds apart.

@@ -40,6 +40,34 @@
 }
 
 void own(const std::string& path, uid_t user, gid_t group) { ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path; }
+
+// What a refused run must leave as it was: which file stands at a path,
+// whose it is, what its permissions are, and its bytes.
+struct file_state {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bytes content;
+};
+
+file_state state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, read_file(path)};
+}
+
+// The file at `path` is the one `before` was taken of, and unchanged: a copy
+// with the same bytes put in its place does not pass.
+void expect_untouched(const std::string& path, const file_state& before) {
+    SCOPED_TRACE(path);
+    const file_state now = state_of(path);
+    EXPECT_EQ(now.inode, before.inode) << "another file stands at the name";
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.content, before.content);
+}
 
 bool kernel_protects_links() {
     std::ifstream f("/proc/sys/fs/protected_symlinks");
@@ -118,9 +146,9 @@
     }
 }
 
-// Another user's file, readable by all, at the output's name in the sticky
-// folder: refused before anything is made, so the plaintext never stands in
-// a file that user may read.
+// Another user's file at the output's name in the sticky folder, whether
+// others may write it, only read it, or neither: refused before anything is
+// made, so the plaintext never stands in a file that user may read.
 TEST_F(OtherUsers, AnotherUsersFileInAStickyFolderIsRefusedBeforeAnythingIsWritten) {
     const std::string out = shared("out");
     ASSERT_EQ(as_user(attacker, [&] {
@@ -128,13 +156,20 @@
                   return ::chmod(out.c_str(), 0666) == 0;
               }),
               0);
-    const run_result r = run_as_victim(encrypt_to(out));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(has_line(r.out, "Error opening output file!")) << r.out;
-    EXPECT_EQ(r.out.find("In file:"), std::string::npos) << "refused before the run began";
-    EXPECT_NE(r.err.find("another user's file"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out), (bytes{'s', 'q'}));
-    EXPECT_EQ(unfinished_files(dir.file("shared")), 0);
+    for (const mode_t mode : {0666u, 0644u, 0600u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+        const file_state before = state_of(out);
+        const run_result r = run_as_victim(encrypt_to(out));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(has_line(r.out, "Error opening output file!")) << r.out;
+        EXPECT_EQ(r.out.find("In file:"), std::string::npos) << "refused before the run began";
+        if (mode == 0666u) {  // the others can fail at the open itself
+            EXPECT_NE(r.err.find("another user's file"), std::string::npos) << r.err;
+        }
+        expect_untouched(out, before);
+        EXPECT_EQ(unfinished_files(dir.file("shared")), 0);
+    }
 }
 
 // A POSIX access control list in its attribute's form: version 2, then
@@ -193,11 +228,17 @@
     own(folder, victim, victim);
     own((folder + "/out"), victim, victim);
     ::chmod(folder.c_str(), 0555);
+    const file_state before = state_of(folder + "/out");
     const run_result r = run_as_victim(encrypt_to(folder + "/out"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has_line(r.out, "Error opening output file!")) << r.out;
     EXPECT_EQ(r.err.rfind("kerrow: " + folder + ": Permission denied", 0), 0u) << r.err;
-    EXPECT_EQ(read_file(folder + "/out"), (bytes{'o', 'l', 'd'}));
+    expect_untouched(folder + "/out", before);
+    // A name that holds nothing yet is refused too, and still holds nothing.
+    const run_result fresh = run_as_victim(encrypt_to(folder + "/new"));
+    EXPECT_EQ(fresh.exit_code, 1);
+    EXPECT_TRUE(has_line(fresh.out, "Error opening output file!")) << fresh.out;
+    EXPECT_FALSE(fs::exists(folder + "/new"));
     EXPECT_EQ(unfinished_files(folder), 0);
 }
 
@@ -219,27 +260,31 @@
         }
         const int set = flags | flag;
         ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &set), 0);
+        const file_state before = state_of(folder + "/out");
         const run_result r = run_kerrow(encrypt_to(folder + "/out"));
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         ::close(fd);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(has_line(r.out, "Error opening output file!")) << r.out;
         EXPECT_EQ(r.err.rfind("kerrow: " + folder + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(read_file(folder + "/out"), (bytes{'o', 'l', 'd'}));
+        expect_untouched(folder + "/out", before);
         EXPECT_EQ(unfinished_files(folder), 0);
         fs::remove_all(folder);
     }
 }
 
-// The victim's own read-only key file given as the output can't be opened
-// for writing; it is still found by its path to be the key file.
+// The victim's own read-only input, key or gamm file given as the output
+// can't be opened for writing; it is still found by its path to be that file.
 TEST_F(OtherUsers, AnOutputThatCantBeOpenedIsStillComparedWithTheInputs) {
-    ::chmod(home("key").c_str(), 0400);
-    const bytes key = read_file(home("key"));
-    const run_result r = run_as_victim(encrypt_to(home("key")));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(has_line(r.out, "Output file must differ from the input, key and gamm files!")) << r.out;
-    EXPECT_EQ(read_file(home("key")), key);
+    for (const char* name : {"plain", "key", "gamm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(home(name).c_str(), 0400), 0);
+        const file_state before = state_of(home(name));
+        const run_result r = run_as_victim(encrypt_to(home(name)));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(has_line(r.out, "Output file must differ from the input, key and gamm files!")) << r.out;
+        expect_untouched(home(name), before);
+    }
 }
 
 // While a run holds its key material, no other process of the same user
@@ -278,7 +323,8 @@
     write_file(dir.file("harmless"), {1});
     const std::string link = dir.file("lnk");
     fs::create_symlink(dir.file("harmless"), link);
-    const bytes input = read_file(dir.file("plain"));
+    const file_state input = state_of(dir.file("plain"));
+    const file_state harmless = state_of(dir.file("harmless"));
     const paused_call pause("openat", "lnk");
     run_options how;
     how.environment = pause.environment();
@@ -292,8 +338,10 @@
     EXPECT_EQ(wait_kerrow(pid), 1);
     EXPECT_TRUE(has_line(read_all(log), "Output file must differ from the input, key and gamm files!")) << read_all(log);
     ::close(log);
-    EXPECT_EQ(read_file(dir.file("plain")), input);
-    EXPECT_EQ(read_file(dir.file("harmless")), bytes{1});
+    expect_untouched(dir.file("plain"), input);
+    expect_untouched(dir.file("harmless"), harmless);
+    EXPECT_EQ(fs::read_symlink(link).string(), dir.file("plain")) << "the link itself was replaced";
+    EXPECT_EQ(unfinished_files(dir.path()), 0);
 }
 
 }  // namespace
